Each benchmark row reports only the time of its unit and says nothing about what the unit did. A unit that leaves its block untouched, or fills it with NaN, still gets an ordinary timing, and the filter rows do not show how often coefficients were redesigned. Make every row describe its last output block, both channels for the stereo filter, and fail the row when that output is not finite. The two biquad rows should show their design rate, and the meter row its reading. Existing timings must keep their meaning, and the modulated biquad's comment should match the filter's update interval.

The shared driver `runBlocks` restores `work` from `signal`, runs the unit's body, keeps the result alive with `DoNotOptimize` and `ClobberMemory`, and finally calls `perSample`. The processed block is never looked at. The time is therefore the only thing a row tells me, and it cannot distinguish a unit that works from one that returns early or one whose output has turned into NaN.

This is a real risk for these units. `DoubleFilter::process`, for example, leaves the block unchanged when its control buffer is missing, so a parameter record filled in wrongly would look like a very fast filter. In the other direction, a recursive unit that has diverged would be timed on arithmetic nobody cares about. I want the row itself to expose both cases, because whoever compares two runs looks at the rows and not at a debugger.

The natural place for the check is `runBlocks`, after the loop. `work` still holds the output of the last iteration there, and `signal` still holds the input it came from. Anything done inside the loop would be timed along with the unit and would shift `per_sample`, so I leave the loop body exactly as it is. Only the last block is described. That suits a recursive unit, because a NaN caught in its memory normally persists into later blocks, but a bad value that clears up before the last block is not detected.

Two figures are enough for the block. `out_peak` is the largest magnitude, and `changed` is the number of samples that differ from the input. The peak alone would not do, since a filter that passes the signal almost unaltered and a filter that does nothing have nearly the same peak. I keep `changed` as a plain count and not as a pass or fail rule, because the peak meter only reads its block and should legitimately show 0.

A non-finite sample is different, since no unit here should produce one and its timing is not worth reading. I use `SkipWithError` for it, which the benchmark library accepts after the loop as well as inside it. The row then carries an error message in place of its timing. The test uses `std::isfinite`, which a build with finite-math optimisation could reduce to a constant, so the flags of the benchmark target still have to be checked.

Take the constant gain of −6 dB on the sine of amplitude 0.5. Today its row shows a time and nothing more. With the new figures it also shows an `out_peak` of about 0.25, since the factor is about 0.501, and `changed` at 511. The missing sample is the first one: the sine starts at 0, and 0 times any finite gain is still 0. If the gain did nothing, the row would read a peak of about 0.5 and a `changed` of 0, which is obvious at a glance.

The biquads need one more figure, because their cost depends on how often coefficients are designed. `BiquadFilter` already counts this through `getDesignCount()`, so I divide that count by the iterations with `kAvgIterations` and report it as `designs`. In `BM_BiquadConstant` the settings never move, so the first design is spread over all iterations and the figure should be close to 0. A value near 1 would mean the filter redesigns every block, which the time alone would only hint at.

`BM_BiquadModulated` is where the figure corrects the text. Its comment says the coefficients change on every sample, but the filter samples buffered cutoff and resonance once per update interval of 64. For a block of 512 samples that makes 8 designs, not 512. The cutoff also jumps back to 500 Hz at the start of each block, so the first interval is a change too. I reword the comment, since otherwise it would contradict the number printed for the same benchmark.

Two benchmarks have results that `work` does not hold. The peak meter's result is its level, so I report `getLevel (0)`: with the default display scale, a peak of about 0.5 is roughly −6 dB and should read about 94. The stereo filter's second channel lives in `right`, which the driver knows nothing about. I run the same peak check on it after `runBlocks`, so a NaN on the right fails the row even when the left channel is clean.

Nothing here needs a change in the units or in another header. Rows gain columns, so a script that reads the output by counter name keeps working, while one that relies on column positions would need a look. A quick check should confirm that every row finishes without an error, that `changed` is 0 for the meter and 511 for the constant gain, and that `designs` is about 8 for the modulated biquad and close to 0 for the constant one.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost per sample of each DSP unit, on 512-sample blocks of one channel at 48 kHz.
 // The "per_sample" counter is the time per processed sample.
+// The other counters tell what the unit did, so that a timing of a unit that did nothing stands out:
+//   "out_peak"  the largest magnitude in the last block ("right_peak": in its right channel);
+//   "changed"   how many samples of the last block differ from the input;
+//   "designs"   how many times per block a biquad designed its coefficients;
+//   "level"     the reading of the peak meter.
+// A last block with a NaN or an infinity in it turns the row into an error.
 
 #include "dsp/ADSR.h"
 #include "dsp/BeatPhasor.h"
@@ -59,9 +65,44 @@
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports the largest magnitude of a processed block under `name`. The time of a unit that puts out
+// NaN or infinity means nothing, so such a block fails the row instead.
+void reportPeak (benchmark::State& state, const char* name, const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float x : samples)
+    {
+        if (! std::isfinite (x))
+        {
+            state.SkipWithError ("the last output block holds a NaN or an infinity");
+            return;
+        }
+        peak = std::fmax (peak, std::fabs (x));
+    }
+    state.counters[name] = benchmark::Counter ((double) peak);
+}
+
+// Reports how many samples of the last block the unit changed: 0 for a unit that only reads its
+// block, or for one that was set up wrongly and returned early.
+void reportChanged (benchmark::State& state, const Buffers& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < b.work.size(); ++i)
+        if (b.work[i] != b.signal[i])
+            ++changed;
+    state.counters["changed"] = benchmark::Counter ((double) changed);
+}
+
+// Reports the coefficient designs of a filter made for this run, averaged over its blocks.
+void reportDesigns (benchmark::State& state, const BiquadFilter& u)
+{
+    state.counters["designs"] = benchmark::Counter ((double) u.getDesignCount(), benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration first restores `work` from `signal`, so every block sees the same input and not
 // the last block's output. The copy is timed along with the unit. DoNotOptimize and ClobberMemory
-// keep the processed block from being optimised away.
+// keep the processed block from being optimised away. The last block is examined after the loop,
+// outside the timing.
 template <typename Body>
 void runBlocks (benchmark::State& state, Buffers& b, Body body)
 {
@@ -73,6 +114,8 @@
         benchmark::ClobberMemory();
     }
     perSample (state);
+    reportPeak (state, "out_peak", b.work);
+    reportChanged (state, b);
 }
 } // namespace
 
@@ -134,6 +177,8 @@
     PeakMeter u;
     // The meter is used without a prepare call, so only its process cost is timed.
     runBlocks (state, b, [&] (float* s) { u.process (s, blockLength, 0); });
+    // The meter's result is its level, not the block: about 94 on its 0-to-100 scale for this sine.
+    state.counters["level"] = benchmark::Counter ((double) u.getLevel (0));
 }
 BENCHMARK (BM_PeakMeter);
 
@@ -147,6 +192,8 @@
     p.resonance.setConstant (3.0f);
     p.gain.setConstant (6.0f);
     runBlocks (state, b, [&] (float* s) { u.process (s, blockLength, 0, &p); });
+    // The settings never move, so "designs" should be close to 0.
+    reportDesigns (state, u);
 }
 BENCHMARK (BM_BiquadConstant);
 
@@ -156,8 +203,9 @@
     BiquadFilter u;
     u.prepare (1, rate);
     std::vector<float> cutoff (blockLength), resonance (blockLength, -3.0f);
-    // The cutoff rises across the block from 500 to 500 + 4·511 = 2544 Hz, so the coefficients
-    // change on every sample; the filter keeps its default type.
+    // The cutoff rises across the block from 500 to 500 + 4·511 = 2544 Hz. The filter samples
+    // buffered settings once per update interval of 64 samples, so "designs" should be about 8;
+    // the filter keeps its default type.
     for (int i = 0; i < blockLength; ++i)
         cutoff[(size_t) i] = 500.0f + 4.0f * (float) i;
     BiquadFilterParameters p;
@@ -165,6 +213,7 @@
     p.resonance.setBuffer (resonance.data());
     p.gain.setConstant (0.0f);
     runBlocks (state, b, [&] (float* s) { u.process (s, blockLength, 0, &p); });
+    reportDesigns (state, u);
 }
 BENCHMARK (BM_BiquadModulated);
 
@@ -195,6 +244,8 @@
         right.assign (s, s + blockLength);
         u.processStereo (s, right.data(), blockLength, &p);
     });
+    // runBlocks examines only the left channel.
+    reportPeak (state, "right_peak", right);
 }
 BENCHMARK (BM_DoubleFilterStereo);
 
